When a program folder holds several definition files, the question only says that there is more than one and does not name them, so the user has to decide without knowing what is there. The file dialog that follows shows just *.assembler files, although *.vsk files count as definition files too, so a *.vsk file that led to the question cannot be picked. Both questions about several files should name the files found, staying readable when there are very many. The definition dialog should offer both kinds of file, also when it is opened directly. Loading a single file should work as before.

The search and the dialog disagree about what a definition file is. `countDefinitionFiles` passes both `*.vsk` and `*.assembler` to `entryInfoList`, so either kind raises the count. `withDialog`, however, hands `openFileName` a filter that contains only `*.assembler`. The user can therefore be sent to a dialog because of files which that dialog then hides.

Take a folder `/work/avr` with `mega.vsk` and `tiny.assembler`. The count is 2, and `atStart` says that there are multiple files in `/work/avr` and asks whether to select one manually. After OK, the dialog lists `tiny.assembler` alone. If the folder holds `a.vsk` and `b.vsk` instead, the question is the same and the dialog has no matching file to show at all. Yet a lone `a.vsk` goes straight to `m_load`, so the code clearly regards this kind as loadable.

The second weakness is the question itself. `DefinitionFiles` caps its count at 2 and keeps a path only when there is exactly one file, so the names are discarded before either message is built. `atStart` shows the folder, and `forNewFolder` shows the folder and the words about several files. In both cases the user has to open the dialog to learn whether the wanted definition is there.

The second problem comes from the search result being reduced too early. I replace the struct and its capped count with `findDefinitionFiles`, which returns the `QFileInfoList` as `entryInfoList` delivers it. None, one and several are still easy to tell apart through `size()`, and the names remain available for the messages. The arguments `QDir::Files` and `QDir::Name` stay, so the same files are found in the same order.

The patterns move into `definitionPatterns`, which serves both the search and the dialog filter. I could simply add `*.vsk` to the filter literal, but then the two lists could drift apart again the next time a pattern changes. Joining the patterns with a space gives `Assembler-definition files( *.vsk *.assembler)`, which keeps the label and the unusual spacing of the present filter and is a form that Qt accepts for several patterns.

For the messages I add `listedNames`, which puts each file name on its own line with a small indent. A message box grows with its text, so a folder with dozens of definitions could push the buttons off the screen. The list therefore stops after ten names and closes with the number of files left out. Ten files are shown completely, eleven give ten names and `... and 1 more`, and twelve end with `... and 2 more`.

With the new lines, `/work/avr` produces the same opening sentence and folder, then a blank line, then `mega.vsk` and `tiny.assembler` on indented lines, and then the same closing question. The dialog after OK offers both files. In `forNewFolder` the names follow directly after the sentence that says the folder contains several files, and the question about selecting one comes after them as before.

`UserDialogs` also has `choose`, which takes named buttons, and one button per file would save the user the second step. I decide against it. The buttons are tied to `QMessageBox::StandardButton` values, which are meant for answers such as OK and Cancel rather than for an open-ended list of files, and a row of many buttons reads badly. Keeping `message` with OK and Cancel also means that anything answering these questions in tests still receives the same kind of call, with the same icon, title and buttons.

The branches for one file need only small adjustments. `atStart` loads `found.constFirst().absoluteFilePath()`, which is the value that `found.path` holds today. `forNewFolder` takes that path once and uses it both for the load without a definition and for the load after confirmation, while the confirmation still shows the bare file name. An empty folder still falls through to the warning in `atStart`, because neither size condition holds for it.

The main window also calls `withDialog` directly with its definition folder, so that route gets the wider filter as well. This is intended: a user who opens the dialog on purpose has the same reason to see `*.vsk` files. The signature does not change, and the folder is still passed on as it is, so the caller needs no adjustment.

I keep the phrase `*.assembler-files` in the messages. The program uses it as its general term for definition files, even in the confirmation for a single file that may be a `*.vsk`, and the listed names now make the actual kinds plain. Rewording it would touch further texts without helping the choice. If an existing test compares one of the two questions about several files in full, its expected text has to be checked, since the names now stand in the middle.

Tests should use a temporary folder and a fake `UserDialogs` that records its arguments. One case holds a `*.vsk` and a `*.assembler` file, calls `atStart`, and expects both names in the question and both patterns in the filter. The same folder through `forNewFolder` should show both names too. Ten and twelve files pin down the limit, the first without a closing count and the second with `... and 2 more`. A folder with a lone `*.vsk` should still reach the load callback from `atStart` without any question.

@@ -3,12 +3,14 @@
  * loading one directly, asking first, or offering a file dialog. The window's callbacks do the
  * work: m_warn shows a warning, m_load loads a path, and m_hasDefinition tells whether one is
  * loaded already. atStart handles the start folder; forNewFolder handles a change of folder and
- * does nothing when the folder stays the same.
+ * does nothing when the folder stays the same. When a folder holds several files, the question
+ * names them, and the file dialog offers every kind of file that the search counts.
  */
 #include "definition/DefinitionChooser.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "dialogs/UserDialogs.h"
@@ -20,23 +22,30 @@
     return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
 }
 
-struct DefinitionFiles {
-    int count = 0;  // 0, 1, or 2 for "more than one"
-    QString path;
-};
+// The name patterns of definition files, shared by the search and the file dialog.
+QStringList definitionPatterns() {
+    return {QStringLiteral("*.vsk"), QStringLiteral("*.assembler")};
+}
 
-DefinitionFiles countDefinitionFiles(const QString& folder) {
-    // Both *.vsk and *.assembler files count, sorted by name.
-    const QFileInfoList entries = QDir(folder).entryInfoList(
-        {QStringLiteral("*.vsk"), QStringLiteral("*.assembler")}, QDir::Files, QDir::Name);
-    DefinitionFiles result;
-    // The count is capped at 2, enough to tell none, one and several apart; only a single file's
-    // path is kept.
-    result.count = std::min(2, static_cast<int>(entries.size()));
-    if (result.count == 1) {
-        result.path = entries.constFirst().absoluteFilePath();
+// The definition files of the folder, sorted by name.
+QFileInfoList findDefinitionFiles(const QString& folder) {
+    return QDir(folder).entryInfoList(definitionPatterns(), QDir::Files, QDir::Name);
+}
+
+// The file names for a question, one on each line. A long list is cut and ends with the number
+// of files left out, so that the message box still fits on the screen.
+QString listedNames(const QFileInfoList& files) {
+    constexpr int maxListed = 10;
+    const int total = static_cast<int>(files.size());
+    const int listed = std::min(total, maxListed);
+    QStringList lines;
+    for (int i = 0; i < listed; ++i) {
+        lines.append(QStringLiteral("  ") + files.at(i).fileName());
     }
-    return result;
+    if (total > listed) {
+        lines.append(QStringLiteral("  ... and %1 more").arg(total - listed));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -53,21 +62,22 @@
       m_hasDefinition(std::move(hasDefinition)) {}
 
 void DefinitionChooser::atStart(const QString& folder) {
-    // Several files: ask, then open a file dialog on OK. One file: load it without asking. None:
-    // show a warning only.
-    const DefinitionFiles found = countDefinitionFiles(folder);
-    if (found.count == 2) {
+    // Several files: name them and ask, then open a file dialog on OK. One file: load it without
+    // asking. None: show a warning only.
+    const QFileInfoList found = findDefinitionFiles(folder);
+    if (found.size() > 1) {
         const auto answer = m_dialogs.message(
             m_window, QMessageBox::Warning, QStringLiteral("Warning!"),
             QStringLiteral("There are multiple *.assembler-files in "
                            "directory:\n") +
-                folder + QStringLiteral("\n\nSelect one of *.assembler-files manually?"),
+                folder + QStringLiteral("\n\n") + listedNames(found) +
+                QStringLiteral("\n\nSelect one of *.assembler-files manually?"),
             QMessageBox::Ok | QMessageBox::Cancel);
         if (answer == QMessageBox::Ok) {
             withDialog(folder);
         }
-    } else if (found.count == 1) {
-        m_load(found.path);
+    } else if (found.size() == 1) {
+        m_load(found.constFirst().absoluteFilePath());
     } else {
         m_warn(QStringLiteral("There are no *.assembler-files in folder:\n") + folder +
                QStringLiteral("\n\nSelect *.assembler-file manually."));
@@ -80,28 +90,30 @@
     if (canonicalFolder(folder) == canonicalFolder(previousFolder)) {
         return;
     }
-    const DefinitionFiles found = countDefinitionFiles(folder);
+    const QFileInfoList found = findDefinitionFiles(folder);
     const QString intro = QStringLiteral("Your new folder with assembly program is:\n") + folder;
-    if (found.count == 1) {
+    if (found.size() == 1) {
+        const QString path = found.constFirst().absoluteFilePath();
         // With no definition loaded yet, a single file is loaded without asking; otherwise the
         // user confirms first.
         if (!m_hasDefinition()) {
-            m_load(found.path);
+            m_load(path);
             return;
         }
         const auto answer = m_dialogs.message(
             m_window, QMessageBox::Question, QStringLiteral("Read *.assembler-file?"),
             intro + QStringLiteral("\nIt contains one *.assembler-file:\n") +
-                QFileInfo(found.path).fileName() +
+                found.constFirst().fileName() +
                 QStringLiteral("\n\nRead *.assembler-file automatically?"),
             QMessageBox::Ok | QMessageBox::Cancel);
         if (answer == QMessageBox::Ok) {
-            m_load(found.path);
+            m_load(path);
         }
-    } else if (found.count == 2) {
+    } else if (found.size() > 1) {
         const auto answer = m_dialogs.message(
             m_window, QMessageBox::Question, QStringLiteral("Select *.assembler-file!"),
-            intro + QStringLiteral("\nIt contains several *.assembler-files.") +
+            intro + QStringLiteral("\nIt contains several *.assembler-files.\n") +
+                listedNames(found) +
                 QStringLiteral("\n\nDo you want to select one of the *.assembler-files?"),
             QMessageBox::Ok | QMessageBox::Cancel);
         if (answer == QMessageBox::Ok) {
@@ -110,9 +122,11 @@
     }
 }
 void DefinitionChooser::withDialog(const QString& folder) {
-    const QString path =
-        m_dialogs.openFileName(m_window, QStringLiteral("Select Assembler-definition file"), folder,
-                               QStringLiteral("Assembler-definition files( *.assembler)"));
+    // The filter uses the patterns of the search, so each file counted there can be chosen here.
+    const QString filter = QStringLiteral("Assembler-definition files( ") +
+                           definitionPatterns().join(QLatin1Char(' ')) + QStringLiteral(")");
+    const QString path = m_dialogs.openFileName(
+        m_window, QStringLiteral("Select Assembler-definition file"), folder, filter);
     // An empty path means the dialog was cancelled, and nothing is loaded.
     if (!path.isEmpty()) {
         m_load(path);
